Deleting or renaming a contact category can tell the side tables about the wrong category. When several categories share a name, all of them are changed but the side tables hear of one. After a rename to a name that another category already has, they may hear of that other category instead. A rename or deletion that matches no category still reports one. Contacts of a renamed category can then miss their update, while untouched contacts count as changed. The side tables should hear of exactly the categories affected. Return values stay as they are.

DeleteFriendType and RenameFriendType each make a write by name and then tell the side tables which category it touched. The write takes whatever rows carry the name, because the DELETE tests only 类别名 = ? and the UPDATE binds oldName in the same role. The report, however, is built from GetFriendTypeId, which returns a single int. The two agree only when exactly one row has the name and, for a rename, when no other row already has the new name.

The rename is the worse case. It calls renameCategory first and then looks the id up by newName, on the grounds that the old name is gone by then. That reasoning holds for the old name, but the new name does not identify the renamed row. It identifies any row with that name, including one that had it before the UPDATE ran.

Suppose 类别ID 3 is 朋友 and 类别ID 5 is 同事, and the user renames 同事 to 朋友. After the UPDATE both rows are called 朋友, and GetFriendTypeId(newName) gives one of them, probably 3. The side tables then receive CategoryRenamed{3}, although category 3 did not change, and never hear of 5. If I read the ids under oldName before the UPDATE, the list is just 5, and the side tables receive CategoryRenamed{5}.

This matters because the side tables hold data about each contact that depends on the report. The sync state, for one, counts a category change as a change to send for each contact it touches. With the wrong id, the contacts of 同事 keep their old category on the server, while the contacts of 朋友 are marked as changed for no reason. Nothing fails visibly, since the method still returns true.

The schema might forbid two rows with one name, and I still have to check that. The fix does not depend on the answer, because a rename that matches no row shows the same fault. Renaming 没有 to 朋友, with no row called 没有, changes nothing, yet the present lookup by newName finds category 3 and reports it as renamed. Under the new code the list for 没有 is empty, so nothing is reported, and the method still commits and returns true.

Deletion already reads before it writes, so it cannot pick a stranger's row, but it still reads only one id. If rows 4 and 7 are both called 同名, the DELETE removes both and the side tables hear of one. A name with no row makes the lookup give -1, and the side tables are told CategoryDeleted{-1}. That value is unfortunate, because the program also uses -1 as kUncategorised, the category that lists contacts without one. An empty list avoids sending it at all.

So I want a lookup that returns every id under a name, run before the write, inside the transaction that is already there. The store's Transaction begins immediately for writing, so no other copy of the program can alter the rows between the read and the write. friendTypeIds does this with the same equality test on 类别名 as the writes. Its Statement goes out of scope when the function returns, so no read is still open when the DELETE or UPDATE starts.

I considered calling GetFriendTypeId(oldName) before the UPDATE, which would be a smaller change. It would fix the rename onto a taken name, but it would still report one id where several rows change, and it would report -1 where none do. Changing categoryId to return a list is no better. It is declared in the class, it also serves the field code, and callers of GetFriendTypeId need one number. I could also refuse a new name that is already taken, but that would alter what the method accepts, and it would not help a book that already holds two rows with one name.

The empty name needs care. categoryId returns -1 for it without running a query, which suits a look-up but not a write: a row whose name is empty, possible in an old book, is matched by the DELETE. The new lookup therefore has no such shortcut and passes the name straight to the query. Its comment says so, because somebody could otherwise add the shortcut later for symmetry with categoryId.

Both methods then have to send one change per id, so a small template, followCategories, takes the change type and loops over the list. It calls keepSideTablesInStep once per category, still inside the transaction. If one of those calls raises StoreError, the whole operation is rolled back and the method returns false, just as it does when the single call fails today. The ids are read in ascending order, so the side tables are told in a fixed order.

The id column's name, 类别ID, is now needed both in the new query and in GetFriendTypeId, so I give it one constant that both use. GetFriendTypeId keeps returning what it returns now, which matters to the main form and the card matcher, since both take its single id. The information categories need nothing here, because the side tables' category changes carry a friendTypeId only. The comments on deleteCategory and categoryId should also say how each treats a name held by several rows, since that difference is the source of the fault.

A test should pin the report through the sync state's changesHere. With contacts in both 朋友 and 同事, renaming 同事 to 朋友 should raise the count for the contact of 同事 only, provided the schema allows the shared name. Renaming two rows called 同名 to 新名 should raise it for a contact in each of them. Renaming an absent name to 朋友 should return true and leave every count alone, and deleting an absent name should go on returning true.

@@ -3,7 +3,9 @@
  * take the table's name. The helpers let a StoreError pass; the public add, delete and rename
  * methods turn it into false, some after reporting its text, while the list and id look-ups leave
  * it to their caller. A deletion from either table asks for a backup first. Deleting or renaming a
- * contact category also brings the side tables in step, inside the same transaction.
+ * contact category also brings the side tables in step, inside the same transaction. No check here
+ * keeps a name to one row: a deletion or a renaming takes every row of the name, and the side
+ * tables are told of each contact category it took and of no other.
  */
 #include "DataModule.h"
 
@@ -18,6 +20,31 @@
 
 const QString kFriendTypes = QStringLiteral("联系人分类表");
 const QString kMsgTypes = QStringLiteral("资料分类表");
+
+// The id column of the contact categories.
+const QString kFriendTypeIdColumn = QStringLiteral("类别ID");
+
+// The ids of every contact category of that name, ascending; none for a name no row has. The rows
+// are picked by the same test as in deleteCategory and renameCategory, also for an empty name, so
+// read before such a write and inside its transaction, these are the very rows it takes.
+QList<int> friendTypeIds(const QSqlDatabase& db, const QString& name)
+{
+    Statement query(db, QStringLiteral("SELECT %1 FROM %2 WHERE 类别名 = ? ORDER BY %1")
+                            .arg(kFriendTypeIdColumn, kFriendTypes));
+    query.bind(name).exec();
+    QList<int> ids;
+    while (query.next())
+        ids.append(query.value(0).toInt());
+    return ids;
+}
+
+// Tells the side tables of the change, store::CategoryDeleted or store::CategoryRenamed, once for
+// each of the categories; with no ids they are told nothing.
+template <typename Change> void followCategories(const QSqlDatabase& db, const QList<int>& ids)
+{
+    for (const int id : ids)
+        store::keepSideTablesInStep(db, Change{id});
+}
 
 // Throws the problem as a StoreError, so a refused name leaves the add and rename methods the same
 // way as a failed statement.
@@ -53,7 +80,8 @@
     return true;
 }
 
-// True means that the statement ran: a name with no row deletes nothing and still gives true.
+// Deletes every row of the name. True means that the statement ran: a name with no row deletes
+// nothing and still gives true.
 bool TDM::deleteCategory(const QString& table, const QString& name)
 {
     Statement(db(), QStringLiteral("DELETE FROM %1 WHERE 类别名 = ?").arg(table)).bind(name).exec();
@@ -70,8 +98,9 @@
     return true;
 }
 
-// Gives -1 for an empty name, without a query, and for a name no row has. The tables name their id
-// columns differently, hence idColumn.
+// Gives -1 for an empty name, without a query, and for a name no row has. Of several rows with the
+// name it gives only the first one found, so it cannot say which rows a write by name takes;
+// friendTypeIds does that. The tables name their id columns differently, hence idColumn.
 int TDM::categoryId(const QString& table, const QString& idColumn, const QString& name)
 {
     if (name.isEmpty())
@@ -108,11 +137,11 @@
     }
     try {
         store::Transaction transaction(db());
-        // Read before the row goes: afterwards the name would give -1, and the side tables could
-        // not be told which category was deleted.
-        const int id = GetFriendTypeId(name);
+        // Read before the rows go: afterwards the name would find none, and the side tables could
+        // not be told which categories were deleted.
+        const QList<int> ids = friendTypeIds(db(), name);
         deleteCategory(kFriendTypes, name);
-        store::keepSideTablesInStep(db(), store::CategoryDeleted{id});
+        followCategories<store::CategoryDeleted>(db(), ids);
         transaction.commit();
         return true;
     } catch (const StoreError&) {
@@ -124,10 +153,11 @@
 {
     try {
         store::Transaction transaction(db());
+        // Read by the old name before the update replaces it: afterwards the new name would also
+        // find a category that had it all along, and that one was not renamed.
+        const QList<int> ids = friendTypeIds(db(), oldName);
         renameCategory(kFriendTypes, oldName, newName);
-        // The id is looked up by the new name because the update above has already replaced the
-        // old one.
-        store::keepSideTablesInStep(db(), store::CategoryRenamed{GetFriendTypeId(newName)});
+        followCategories<store::CategoryRenamed>(db(), ids);
         transaction.commit();
         return true;
     } catch (const StoreError&) {
@@ -137,7 +167,7 @@
 
 int TDM::GetFriendTypeId(const QString& name)
 {
-    return categoryId(kFriendTypes, QStringLiteral("类别ID"), name);
+    return categoryId(kFriendTypes, kFriendTypeIdColumn, name);
 }
 
 void TDM::GetMsgTypeList(QStringList* list)
